Fuzz targets misread relative paths. FuzzStart moves the process into its private temporary folder before the fuzzer looks at its arguments. A relative corpus folder, input file or dictionary is therefore looked up in an empty folder, and a relative HXM_FUZZ_SEEDS sends the seeds there too. Crash files also end up in that temporary folder by default, where nobody looks for them.

Paths given on the command line or in HXM_FUZZ_SEEDS should mean what they mean in the folder the run was started from. Crash files should land in that folder unless an option says otherwise. Absolute paths must keep working as they do now.

FuzzStart creates a folder from the pattern /tmp/hxmfuzzXXXXXX and then calls wxSetWorkingDirectory on it. That suits FuzzFile, whose relative names are meant to resolve there. The move affects the whole process, however, and LLVMFuzzerInitialize calls FuzzStart first. libFuzzer calls LLVMFuzzerInitialize before it parses its arguments, so everything the user typed is interpreted from the wrong folder.

The present LLVMFuzzerInitialize leaves both of its parameters unnamed, so the argument list passes through untouched. Suppose I start a target in /work/hxm as ./fuzz_map corpus -dict=map.dict. After FuzzStart the process sits in something like /tmp/hxmfuzzAb12Cd, and libFuzzer looks for corpus and map.dict in there. The folder has just been made, so neither exists.

Seed mode has the same fault and hides it better. With HXM_FUZZ_SEEDS=seeds, WriteSeeds receives the bare string seeds. The fuzz_crt target opens dir + "/qv.crt" through a std::ofstream without checking it, so the open fails inside the temporary folder and nothing is written. The next statement is exit(0), so the run looks successful.

The third symptom is the most costly one. When no prefix is given, libFuzzer writes crash files to the current folder, which by then is the private one. The message on the terminal names ./crash- and a hash, and a user who looks in the folder they started from finds nothing.

The obvious alternative is not to change folder at all and to let FuzzFile build absolute names. I reject it because the bare names matter: fuzz_scenario writes small.map and fuzz.scn as neighbours, and ReadMapFile treats a scenario's map name with a folder part as missing. Moving into the folder later does not help either, since the initializer is the only hook that runs before the first input. The working folder therefore stays as it is, and I translate the user's paths instead.

To translate them I need the starting folder, so FuzzStart records it in startDir just before the temporary folder is made. I use getcwd rather than the toolkit's wxGetCwd because the result goes back into argv as bytes, and a round trip through wxString could damage a name that the current locale cannot convert. If getcwd fails, the run prints a message and exits with 1, in line with the other start-up failures. That is a new way to fail, but it only concerns a start folder that has been deleted or cannot be named.

FromStart holds the basic rule. A path that begins with a slash is returned unchanged, and any other non-empty path gets startDir and a slash in front. An empty path stays empty, because libFuzzer takes an empty value for options such as -exact_artifact_path= to mean that the option is not set. Joining textually also keeps a trailing slash, so -artifact_prefix=crashes/ becomes -artifact_prefix=/work/hxm/crashes/ and still names a folder.

Arguments that do not start with a dash are corpus folders or input files, and they all go through FromStart. For options I keep a short table of those whose value is one path: the artifact prefix, the dictionary, the exact artifact path, the features folder, the merge control file, the mutation graph file and the stop file. An option outside the table, such as -runs=100, is passed on as typed. Guessing from the look of a value would be worse, because a function name or a number could then be turned into a path.

Two options need their own treatment. The value of -seed_inputs is either a list separated by commas or an @ followed by the name of a list file, so each name in the list is translated separately, and the @ is kept in front of the translated file name. Names inside such a list file are read by libFuzzer itself and have to be absolute. An -artifact_prefix= with nothing after the equals sign means the current folder, so it becomes the start folder with a slash instead of staying empty.

For crash files I put a default -artifact_prefix directly after the program name. Its position matters, because libFuzzer lets a later occurrence of an option win, so a prefix the user gives still takes effect. The same holds for child processes that inherit an already translated command line: the inherited prefix comes after the child's own default. Absolute paths pass through FromStart unchanged, so translating twice does no harm.

There is one case where I leave the default out, namely when there is at least one argument and every argument is an existing file. libFuzzer only replays the files in that case and saves no artifacts, so the prefix would have no use. A plain replay driver that opens each argument as a file would moreover stumble over an option it did not expect. As soon as an option is present, as with -minimize_crash=1, the default goes in, because minimizing does write files.

The program name must not be touched. libFuzzer compares argv[0] before and after the initializer and stops if it differs. A -jobs run that starts its children through a relative program name therefore still needs an absolute one, as it does today. The new strings and the pointer array are static, because libFuzzer reads them through *argc and *argv after the function has returned, and the array ends in a null pointer as argv arrays normally do.

With these rules the first example gives four arguments where there were three: ./fuzz_map, -artifact_prefix=/work/hxm/, /work/hxm/corpus and -dict=/work/hxm/map.dict. In the seed example WriteSeeds receives /work/hxm/seeds, and qv.crt lands there provided the folder exists. An absolute HXM_FUZZ_SEEDS reaches WriteSeeds exactly as before, which should keep any build script that passes one working.

A check should pin down the observable results. Seed mode with a relative existing folder should leave files in it, and a run with a relative corpus folder should read that folder. A run that crashes without a prefix should leave its crash file in the start folder, while one with -artifact_prefix=crashes/ should leave it in crashes. It is also worth replaying a single relative file, since that is the path where the default prefix is left out. FuzzFile and FuzzMap keep their behaviour, so the targets themselves need no change.

@@ -5,7 +5,9 @@
  * changes into the new folder. FuzzFile writes each input there under a relative name, which the
  * target then hands to a reader. FuzzMap builds one map window on first use and reuses it for
  * later inputs. LLVMFuzzerInitialize runs FuzzStart before the first input; when HXM_FUZZ_SEEDS is
- * set, it writes the target's seeds and exits instead.
+ * set, it writes the target's seeds and exits instead. Paths on the command line and in
+ * HXM_FUZZ_SEEDS are meant from the folder the run was started in, so they are made absolute before
+ * they are used, and crash files go to that folder unless an option names another place.
  */
 #include "harness.h"
 
@@ -24,8 +26,18 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
+
+#include <unistd.h>
 
 namespace {
+
+// The libFuzzer options whose value is the path of one file or folder.
+const char *const PATH_OPTIONS[] = {
+    "-artifact_prefix=",    "-dict=",                "-exact_artifact_path=", "-features_dir=",
+    "-merge_control_file=", "-mutation_graph_file=", "-stop_file=",
+};
 
 class FuzzApp : public MyApp {
   public:
@@ -57,6 +69,75 @@
 }
 
 std::string workDir;
+// The folder the run was started in; the user's relative paths are meant from there.
+std::string startDir;
+
+// The path as seen from the start folder. An absolute path stays as it is, and so does an empty
+// one, which means that no path was given.
+std::string FromStart(const std::string &path) {
+    if (path.empty() || path[0] == '/')
+        return path;
+    return startDir + "/" + path;
+}
+
+// The value of -seed_inputs: "@" and the name of a list file, or file names separated by commas.
+std::string SeedInputsFromStart(const std::string &value) {
+    if (value[0] == '@')
+        return "@" + FromStart(value.substr(1));
+    std::string result;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = value.find(',', begin);
+        result += FromStart(value.substr(begin, comma - begin));
+        if (comma == std::string::npos)
+            return result;
+        result += ',';
+        begin = comma + 1;
+    }
+}
+
+// One command line argument with the paths in it made absolute; options without a path stay.
+std::string ArgumentFromStart(const std::string &arg) {
+    if (arg[0] != '-')
+        return FromStart(arg);
+    // A prefix without a value means the current folder, which is no longer the user's.
+    if (arg == "-artifact_prefix=")
+        return arg + startDir + "/";
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return arg;
+    const std::string option = arg.substr(0, equals + 1);
+    const std::string value = arg.substr(equals + 1);
+    if (option == "-seed_inputs=")
+        return option + SeedInputsFromStart(value);
+    for (const char *pathOption : PATH_OPTIONS)
+        if (option == pathOption)
+            return option + FromStart(value);
+    return arg;
+}
+
+// Replaces the argument list by one whose paths hold in the working folder too.
+void ResolveArguments(int *argc, char ***argv) {
+    // Static, because the fuzzer reads the new list after this call.
+    static std::vector<std::string> args;
+    static std::vector<char *> pointers;
+    // The program name stays as it is: libFuzzer stops when it finds it changed.
+    args.push_back((*argv)[0]);
+    bool onlyFiles = *argc > 1;
+    for (int i = 1; i < *argc; i++) {
+        args.push_back(ArgumentFromStart((*argv)[i]));
+        onlyFiles = onlyFiles && wxFileExists(args.back());
+    }
+    // Replaying files saves no crash files. Otherwise the start folder is the default place for
+    // them; it comes first, so that a prefix given by the user wins.
+    if (!onlyFiles)
+        args.insert(args.begin() + 1, "-artifact_prefix=" + startDir + "/");
+    for (std::string &arg : args)
+        pointers.push_back(&arg[0]);
+    pointers.push_back(nullptr);
+    *argc = (int)args.size();
+    *argv = pointers.data();
+}
 
 }  // namespace
 
@@ -85,12 +166,20 @@
     answers.Register();
     wxLog::EnableLogging(false);
 
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof(cwd))) {
+        fprintf(stderr, "the folder the run was started in has no usable name\n");
+        exit(1);
+    }
+    startDir = cwd;
+
     // mkdtemp fills in the XXXXXX in place, which is why the pattern is a writable array.
     char pattern[] = "/tmp/hxmfuzzXXXXXX";
     if (!mkdtemp(pattern))
         exit(1);
     workDir = pattern;
-    // Relative names passed to FuzzFile resolve inside this folder from now on.
+    // Relative names passed to FuzzFile resolve inside this folder from now on; paths given by the
+    // user have to go through FromStart.
     wxSetWorkingDirectory(workDir);
 }
 
@@ -130,13 +219,15 @@
 }
 
 // Before the first input: with HXM_FUZZ_SEEDS set, the target writes its
-// starting files there and ends.
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+// starting files there and ends. Otherwise the paths among the arguments are
+// made absolute, since libFuzzer reads them only after this call.
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     FuzzStart();
     if (const char *seeds = getenv("HXM_FUZZ_SEEDS")) {
         // Seed mode writes the starting files and ends the process, so no input is ever run.
-        WriteSeeds(seeds);
+        WriteSeeds(FromStart(seeds));
         exit(0);
     }
+    ResolveArguments(argc, argv);
     return 0;
 }
